The revive offer tests leave several awkward inputs unchecked. The dropped-action test only ever asks for confirm, so it would pass even if dropping cancel did nothing. Please cover the cancel side too, as well as an action dropped while the box is closing and a drop of an action the box does not hold. Also check a background tap during the opening, a different kind of answer while the box is closing, a repeated decline, and payloads with misplaced values or only the best score bad. A wrong or doubled answer costs the player the revive.

The weakest point is `ADroppedActionIsNotRunButTheOtherStillIs`. It loops over `dropConfirm`, drops either confirm or cancel, and then taps `Root/PlayAds/PlayAdsBtn` in both passes. The comment there says so itself: the tap asks for confirm in both passes. The test name makes a promise about both actions, but only half of it is exercised.

With concrete values, the second pass has `dropConfirm` false, so it calls `DropAction(cancel)`, taps the button and expects `{"confirm"}`. If `DropAction` compared its argument only with the confirm callback and ignored cancel altogether, `ran` would still be `{"confirm"}` and the test would pass. The first pass has the matching gap: after confirm is dropped, nothing shows that cancel is still able to run.

The fix is to pair each dropped action with each answer, which makes four passes. When the dropped action and the requested one are the same, `ran` must be empty. Otherwise it must hold the requested name alone. In the last pass, `pass` is 3, so `dropConfirm` and `askConfirm` are both false: cancel is dropped, the background is tapped, and the expected list is empty. The faulty `DropAction` I just described would leave `{"cancel"}` there and fail.

I derive both flags from one counter rather than nesting a second loop. Nesting would re-indent the whole body for no gain in meaning, and the setup that creates the two named callbacks can stay as it is. The two combinations that are tested today remain among the four, so no existing check is lost.

Choosing an answer by a flag recurs in the new cases, so a small fixture helper, `Answer`, taps the video button for confirm and the background for cancel. I also want a short way to reach the screen object, because the new cases call `Decline` and `DropAction` several times. `UIManager` already offers `FindScreenAs`, which returns the screen as the expected class, so `Box` wraps that and replaces the longer `static_cast` expressions in the tests I touch.

Dropping has a timing edge as well. `MessageBoxUI` promises that the box shrinks away, closes, and only then runs the chosen callback. That leaves a window in which confirm has been chosen but has not run. The object behind the action may go away in exactly that window, and `DropAction` is documented as meaning that the box no longer runs the action. So one case taps the button, asserts that the box is still showing, drops confirm, and expects the box to close with `ran` empty.

The opposite mistake is dropping too much. A `host::Callback` made from a lambda equals only its own copies, so a second callback with the same body is a different action. An empty callback equals only another empty one. I pass both to `DropAction` on an offer that has real callbacks, and then check that confirm and cancel each still run when asked for. A careless implementation that cleared an action without comparing it would be caught here.

The next group concerns input at the wrong moment. The description of `Decline` says that it takes the background tap's path also while the box is still opening, which implies that an ordinary background tap is not accepted during the opening. I pin that down with a tap 0.6 s after the show. After another 0.7 s the box must still be showing, nothing may have run, and the ring must already be below full. The same tap is then repeated and must cancel, which proves that the ignored tap did not use up the answer.

`TwoQuickBackgroundTapsCancelOnce` repeats one kind of input. Two different kinds in quick succession are the harder case, because the second one asks for the other callback. The new case answers one way, then the other way, and then calls `Decline`, all while the box is closing. With confirm first, the result must be `{"confirm"}`; with the background first, it must be `{"cancel"}`. Waiting 6 s afterwards also gives a countdown that survived the first answer time to add its own cancel.

`ran` is also checked right after those three inputs and must still be empty at that point. Without this check, a callback that ran at once would still spoil the final list, since `Note` adds " while shown" to its name, but checking here as well shows directly that the answer waits for the closing in this situation.

`TheGameCanDeclineWhileTheBoxIsStillOpening` calls `Decline` once, at 0.3 s. Its documentation also says that it does nothing while the box is closing, and a back key pressed twice is an ordinary way to get there. I step one frame after the first call and call it again. The existing expectation of a single `"cancel"` then covers both calls, and the check on the updator count still holds the countdown back.

The payload table has its own gap. It has a good best score with a missing current score, and a row where both scores are refused, but no row where only the best score is bad. With `2.5` and `9` in the score places, the box should show `0` and `9` and give one score warning, since each score is judged by itself. An implementation that gave up on both scores after the first bad one would show `0` and `0`, and the present rows would not reveal it.

The other new row swaps the pairs: `150` and `120` stand where the callbacks belong, and two empty callbacks stand where the scores belong. Scores count only in their own places, so this must give two zeroes and two warnings rather than a lucky `150`. I put both rows before the final one, so the comment's references to the third case and the last one stay correct.

I leave out two tempting cases because their outcome is not settled by what I know. One is a current score equal to the best, which may or may not count as a record. The other is a negative score, which the box may show as it stands or refuse. Pinning either would mean guessing a rule. Everything I do add rests on the documented behaviour of `MessageBoxUI` or on checks that already exist, so it should pass with the program as it is, though the test run still has to confirm that.

@@ -71,6 +71,16 @@
         }
     }
     void TapBackground() { TapAt({0, 460}); }  // above the box
+    // Answers by touch: the video button confirms, the background cancels.
+    void Answer(bool confirm) {
+        if (confirm) {
+            Tap("Root/PlayAds/PlayAdsBtn");
+        } else {
+            TapBackground();
+        }
+    }
+    // The box as its own class, for what the game calls on it directly. Needs a box once shown.
+    MessageBoxUI* Box() { return Ui().FindScreenAs<MessageBoxUI>(MessageBoxUI::NAME); }
     // Keeps the order and repeats of the named clips and drops the others, such as sounds of the
     // running game. The records pile up over the whole test, so a later call lists the earlier
     // clips too.
@@ -163,6 +173,37 @@
     EXPECT_FALSE(Showing());
 }
 
+TEST_F(MessageBoxUITest, TheBackgroundIsDeadWhileOpeningAndCancelsWhileCounting) {
+    ShowOffer(150, 120);
+    Seconds(0.6f);
+    TapBackground();
+    Seconds(0.7f);
+    EXPECT_TRUE(Showing());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_LT(Fill(), 1);  // counting, the tap changed nothing
+    // The ignored tap has not used up the answer: the same tap counts now.
+    TapBackground();
+    Seconds(1.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancel"}));
+}
+
+TEST_F(MessageBoxUITest, TheFirstAnswerStandsWhenAnotherKindFollows) {
+    for (bool confirmFirst : {true, false}) {
+        ran.clear();
+        ShowOffer(150, 120);
+        Seconds(1.5f);
+        Answer(confirmFirst);
+        // The opposite tap and the game's own decline both come while the box is closing.
+        Answer(!confirmFirst);
+        Box()->Decline();
+        EXPECT_TRUE(ran.empty());
+        // Long enough for a countdown that survived the first answer to add its cancel.
+        Seconds(6.0f);
+        EXPECT_FALSE(Showing());
+        EXPECT_EQ(ran, (std::vector<std::string>{confirmFirst ? "confirm" : "cancel"}));
+    }
+}
+
 TEST_F(MessageBoxUITest, TwoQuickBackgroundTapsCancelOnce) {
     ShowOffer(150, 120);
     Seconds(1.5f);
@@ -182,7 +223,10 @@
     Seconds(0.3f);
     // Called at 0.3 s, before the opening ends. What was due after the opening must be dropped:
     // although 151 beats 150, neither the countdown nor Boom may start later.
-    static_cast<MessageBoxUI*>(Ui().FindScreen(MessageBoxUI::NAME))->Decline();
+    Box()->Decline();
+    Step();
+    // The box is closing by now, so a second decline must not run cancel again.
+    Box()->Decline();
     Seconds(1.5f);
     EXPECT_EQ(ran, (std::vector<std::string>{"cancel"}));
     EXPECT_EQ(Scheduler::Instance().UpdatorCount(), updators);  // no countdown began
@@ -206,23 +250,54 @@
 }
 
 TEST_F(MessageBoxUITest, ADroppedActionIsNotRunButTheOtherStillIs) {
-    for (bool dropConfirm : {true, false}) {
+    // Each action is dropped once with confirm asked for and once with cancel asked for.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool dropConfirm = pass < 2;
+        const bool askConfirm = pass % 2 == 0;
         ran.clear();
         // Kept in named variables because DropAction has to be given the same callback that was
         // shown, to tell which of the two to drop.
         const host::Callback<> confirm([this] { Note("confirm"); });
         const host::Callback<> cancel([this] { Note("cancel"); });
         Ui().ShowGameUI(MessageBoxUI::NAME, {confirm, cancel, 150, 120});
-        static_cast<MessageBoxUI*>(Ui().FindScreen(MessageBoxUI::NAME))
-            ->DropAction(dropConfirm ? confirm : cancel);
+        Box()->DropAction(dropConfirm ? confirm : cancel);
         Seconds(1.5f);
-        // The tap asks for confirm in both passes. With confirm dropped the box still closes but
-        // nothing runs; with cancel dropped confirm runs as usual.
-        Tap("Root/PlayAds/PlayAdsBtn");
+        // Asking for the dropped action still closes the box but runs nothing; the other action
+        // runs as usual.
+        Answer(askConfirm);
         Seconds(1.0f);
         EXPECT_FALSE(Showing());
-        EXPECT_EQ(ran,
-                  dropConfirm ? std::vector<std::string>{} : std::vector<std::string>{"confirm"});
+        EXPECT_EQ(ran, askConfirm == dropConfirm
+                           ? std::vector<std::string>{}
+                           : std::vector<std::string>{askConfirm ? "confirm" : "cancel"});
+    }
+}
+
+TEST_F(MessageBoxUITest, AnActionDroppedWhileTheBoxIsClosingIsNotRun) {
+    const host::Callback<> confirm([this] { Note("confirm"); });
+    const host::Callback<> cancel([this] { Note("cancel"); });
+    Ui().ShowGameUI(MessageBoxUI::NAME, {confirm, cancel, 150, 120});
+    Seconds(1.5f);
+    Answer(true);
+    ASSERT_TRUE(Showing());  // confirm is chosen but has not run yet
+    Box()->DropAction(confirm);
+    Seconds(1.0f);
+    EXPECT_FALSE(Showing());
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(MessageBoxUITest, DroppingAnActionTheBoxDoesNotHoldChangesNothing) {
+    for (bool askConfirm : {true, false}) {
+        ran.clear();
+        ShowOffer(150, 120);
+        // A callback made from a lambda equals only its own copies, so this one is a stranger to
+        // the box although it does the same as the confirm shown.
+        Box()->DropAction(host::Callback<>([this] { Note("confirm"); }));
+        Box()->DropAction(host::Callback<>());
+        Seconds(1.5f);
+        Answer(askConfirm);
+        Seconds(1.0f);
+        EXPECT_EQ(ran, (std::vector<std::string>{askConfirm ? "confirm" : "cancel"}));
     }
 }
 
@@ -270,6 +345,10 @@
         {{}, "0", "0", 2},
         {{std::string("x"), std::string("x"), 150}, "150", "0", 1},
         {{1, 2, std::string("150"), 2.5}, "0", "0", 2},
+        // Scores and callbacks in each other's places.
+        {{150, 120, host::Callback<>(), host::Callback<>()}, "0", "0", 2},
+        // A bad best score leaves the good current one alone.
+        {{host::Callback<>(), host::Callback<>(), 2.5, 9}, "0", "9", 1},
         {{host::Callback<>(), host::Callback<>(), 7, 9}, "7", "9", 0},
     };
     for (const Case& c : cases) {
